When a popover test in the player window overlays suite goes wrong, the output is of little help. If the sleep, adjustments or reopened devices popover does not open, the test follows a null pointer, which can end the whole run instead of failing one test. If the wrong popover is open, the failure only says that a pointer was null. Looking up a popover's content should fail cleanly in both cases, and the failure should say whether a popover is open, what it holds, how large that content is and whether it is visible. What the tests check stays as it is.

The popover tests look up the open popover's content in two ways today. The subtitles test goes through `tracksPopover()`, which returns null when `window->popover()` is null and otherwise casts the content. The sleep, adjustments and devices tests repeat the cast themselves and call `contentViewController()` directly on whatever `window->popover()` returns. Only the first lookup in the devices test has an `ASSERT_TRUE(window->popover())` before it. The sleep lookup, the adjustments lookup and the second devices lookup have no such check.

This matters when the feature under test breaks. Suppose `showVideoAdjustments()` opens nothing. The next statement then calls a member function through a null `QVPopover` pointer, before `ASSERT_TRUE(panel)` gets a chance to run. That is undefined behaviour and most likely a segmentation fault, so the test program dies and the tests queued after it in the same process report nothing. The assertion meant to catch the problem sits one line too late.

The second weakness is what a clean failure says. `tracksPopover()` deliberately folds two cases into one null: no popover at all, and a popover with other content. That keeps the test to a single assertion, but `ASSERT_TRUE(tracks)` then prints only that the expression was false. Someone reading a log cannot tell whether the click did nothing or opened the wrong thing, and those two point to different parts of the window.

I generalise the safe lookup into a fixture template, `popoverContent<T>()`, with the same null check and cast that `tracksPopover()` has now. `tracksPopover()` stays as a one-line call to it, so its result and its use in the subtitles test do not change. The sleep, adjustments and devices lookups then use the template with their own type. A null popover now yields a null content pointer, and the `ASSERT_TRUE` that already follows each lookup stops that one test.

Beside it goes `openPopover()`, which describes the window's popover as text and is streamed into those assertions. I considered putting an `ASSERT_TRUE(window->popover())` before each cast, as the first devices lookup does. That would stop the null dereference, but it would repeat a line in every test and still say nothing about a popover with the wrong content. One description shared by the fixture covers both cases, and a later popover test can use it too.

Naming the content needs some care. The obvious source would be `metaObject()->className()`, but the four content classes declare no `Q_OBJECT`, so their meta-object reports them as plain `QWidget`. `typeid` would give a name that is mangled on some compilers. I therefore try the four known types in turn through `popoverContent` and pick a readable phrase for each. Content of any other type, or none, is described as nothing these tests know, so the text stays truthful if a fifth popover appears.

Take the sleep test with a window that wrongly keeps the tracks popover open after `sleepClicked()`. Today the cast gives null and `ASSERT_TRUE(sleep)` reports a false value and no more. With the description the same failure adds "a visible popover holds the track list" and the content's size, which for the fixture's two subtitle tracks is probably 220 x 54. If `sleepClicked()` opens nothing, the present line dereferences null, whereas the new one fails with "no popover is open".

The check just before it, that the old tracks popover is gone or hidden, gets a message as well. Its expression combines two conditions on a `QPointer`, so a bare false needs decoding. The message states that the track list is still on screen and then adds what the window itself considers open. That separates a replacement which happened but left the old popover visible from one which never happened. The check stays an `EXPECT_TRUE`, so the test carries on to the sleep lookup as it does today.

The description has to be harmless itself, because it runs exactly when something is wrong. It tests the popover for null before asking anything of it, and it reads the width and height only if the content is a widget. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not call `openPopover()` and its course does not change. The function only reads state, so it cannot disturb the delegate's recorded calls or close anything.

No expected value, row choice or order of steps changes, so the tests should pass exactly where they pass now. I would not write a separate test for the description, since it exists only for failure messages. A quick manual check is enough: comment out `showVideoAdjustments()` for one run and confirm that the adjustments test fails with "no popover is open" and the tests after it still run. The devices test is worth the same look at its second lookup, because that one follows the closing of the first popover and has no check in front of it.

@@ -83,18 +83,42 @@
         window.reset();
         QVPlayerWindow::setVLCEngineFactory({});
     }
-    // Null both when no popover is open and when the open one shows something other than tracks,
-    // so one assertion covers the two cases.
-    QVTracksViewController* tracksPopover() const {
-        return window->popover() ? dynamic_cast<QVTracksViewController*>(window->popover()->contentViewController())
-                                 : nullptr;
+    // The open popover's content as a T. Null both when no popover is open and when the open one
+    // shows something else, so one assertion covers the two cases; openPopover() in its message
+    // tells them apart.
+    template <typename T> T* popoverContent() const {
+        return window->popover() ? dynamic_cast<T*>(window->popover()->contentViewController()) : nullptr;
+    }
+    QVTracksViewController* tracksPopover() const { return popoverContent<QVTracksViewController>(); }
+    // What the window has open, for the message of a failed check: nothing, or the kind of content
+    // with its size and whether the popover is visible. The content classes have no Q_OBJECT, so
+    // their meta-object would call them all QWidget; each type is tried in turn instead.
+    std::string openPopover() const {
+        if (!window->popover())
+            return "no popover is open";
+        const char* kind = "nothing these tests know";
+        if (popoverContent<QVTracksViewController>())
+            kind = "the track list";
+        else if (popoverContent<QVSleepViewController>())
+            kind = "the sleep timer";
+        else if (popoverContent<QVVideoAdjustmentsViewController>())
+            kind = "the adjustments panel";
+        else if (popoverContent<QVDevicesViewController>())
+            kind = "the device list";
+        std::string text = window->popover()->isVisible() ? "a visible popover" : "a hidden popover";
+        text += " holds ";
+        text += kind;
+        // Sizes are part of what the tests expect, and a wrong one often explains the rest.
+        if (const auto* content = popoverContent<QWidget>())
+            text += ", " + std::to_string(content->width()) + " x " + std::to_string(content->height());
+        return text;
     }
 };
 
 TEST_F(OverlaysFixture, SubtitlesPopoverListsTracksWithTheActiveOneMarked) {
     window->subtitlesClicked();
     auto* tracks = tracksPopover();
-    ASSERT_TRUE(tracks);
+    ASSERT_TRUE(tracks) << openPopover();
     EXPECT_TRUE(window->popover()->isVisible());
     ASSERT_EQ(tracks->tableView()->count(), 2);
     EXPECT_EQ(tracks->height(), 2 * QVTracksViewController::RowHeight);
@@ -131,9 +155,10 @@
     QPointer<QVPopover> tracks = window->popover();
     ASSERT_TRUE(tracks);
     window->sleepClicked();
-    EXPECT_TRUE(!tracks || !tracks->isVisible());
-    auto* sleep = dynamic_cast<QVSleepViewController*>(window->popover()->contentViewController());
-    ASSERT_TRUE(sleep);
+    EXPECT_TRUE(!tracks || !tracks->isVisible())
+        << "the track list is still on screen; the window says: " << openPopover();
+    auto* sleep = popoverContent<QVSleepViewController>();
+    ASSERT_TRUE(sleep) << openPopover();
     EXPECT_EQ(sleep->size(), QSize(128, 137));
     EXPECT_TRUE(sleep->isTimerRunning());
     // With no sleep scheduled there is no remaining time, so the controller shows the list, 137
@@ -296,8 +321,8 @@
 
 TEST_F(OverlaysFixture, AdjustmentsPanelEditsTheModel) {
     window->showVideoAdjustments();
-    auto* panel = dynamic_cast<QVVideoAdjustmentsViewController*>(window->popover()->contentViewController());
-    ASSERT_TRUE(panel);
+    auto* panel = popoverContent<QVVideoAdjustmentsViewController>();
+    ASSERT_TRUE(panel) << openPopover();
     auto adjustments = window->videoAdjustments();
     // Hue is a whole number, so 179.6 is rounded to 180 in the model as well as in the label.
     panel->moveSlider(panel->hueSlider, 179.6);
@@ -324,8 +349,8 @@
     window->devicesClicked();
     ASSERT_TRUE(window->popover());
     EXPECT_TRUE(window->popover()->windowFlags().testFlag(Qt::Popup));
-    auto* picker = dynamic_cast<QVDevicesViewController*>(window->popover()->contentViewController());
-    ASSERT_TRUE(picker);
+    auto* picker = popoverContent<QVDevicesViewController>();
+    ASSERT_TRUE(picker) << openPopover();
     ASSERT_EQ(picker->tableView()->count(), 2);
     // Rows are 37 high, so two devices need 74 and the single one left later needs 37.
     EXPECT_EQ(picker->height(), 74);
@@ -356,8 +381,8 @@
     window->devicesClicked();
     // Fetched again, since the popover that held the earlier picker was dropped with the last
     // device.
-    picker = dynamic_cast<QVDevicesViewController*>(window->popover()->contentViewController());
-    ASSERT_TRUE(picker);
+    picker = popoverContent<QVDevicesViewController>();
+    ASSERT_TRUE(picker) << openPopover();
     picker->tableView()->setCurrentRow(0);
     // The exact list shows that opening the popover and changing the devices reported nothing;
     // only the choice of a row did.
